When a step of the PostgreSQL logon test cannot finish with its dialog, because the wrong logon form appears or the connection is refused, the modal dialog stays open. The logon call then never returns, so the test hangs where it should fail, and the cause is lost in a killed run.

Such a dialog should be closed and reported as a failure that names the dialog, both for the first logon and for the one after logoff. The test should then stop, without checking a logon that never happened. A passing run must behave as it does today.

The test drives modal logon dialogs through `ModalScript`: every function given to `Then` receives the next dialog and is expected to answer it. The script itself does nothing about a dialog that its step leaves unanswered. In the second half of the test this matters directly, because `form.Logon()` is called from the test body, and a modal logon returns only when its dialog closes. `next.Finish()` comes after that call, so its time limit cannot help.

The cause is how gtest's fatal assertions work inside a lambda. The step for the second logon casts its argument with `qobject_cast<TPostgreSQLLogonForm*>(modal)`, and the steps probably check such a pointer with an `ASSERT` macro. That macro returns from the lambda only. The failure is recorded, but nobody presses a button, the dialog's event loop keeps running, and the test body stays blocked in the logon.

Take the regression this part exists to catch: the program forgets the kind and opens a `TSQLiteLogonForm` after the logoff. The cast gives `nullptr`, the step ends early, and today `form.Logon()` never returns. With the new script, `HasFatalFailure()` is true after the step and the dialog is still visible, so it is rejected at once. The report names `TSQLiteLogonForm` with the reason "its step could not go on", `form.Logon()` returns, and the test ends as failed.

The second way to get stuck involves no failed assertion. If the server refuses the logon, the logon form shows its error and stays open, although the step has already clicked its button and ended normally. Looking at the state right after the step is too early, since clicks go through the event loop. For this case I want a time limit on the dialog itself. After 15000 ms a dialog that is still visible is dismissed with the reason "still open long after its step". The same limit covers a step that ends with an exception, provided the application catches it and keeps its event loop running, which is probably so but still has to be checked.

I choose 15000 ms because `Finish` waits 20000 ms by default, and the message about the dialog is more useful than a bare timeout. A slow but successful logon is not punished for the limit alone: when the timer fires, it acts only if the dialog is still visible. The timer also uses the dialog as its context object, so it is dropped when the dialog is destroyed and the captured pointer cannot dangle.

One alternative is to write a guard object or an explicit dismissal into each step. That spreads the rule over all the steps, and the next step somebody adds can forget it. Deriving `DismissingScript` from `ModalScript` and wrapping the step in `Then` puts the rule in one place, and the steps keep their present text. `Then` in the base class is not virtual, so the derived one hides it. That is sufficient here because both scripts are local variables used through their own type.

Closing the dialog needs a little care. `Dismiss` calls `reject()` on a `QDialog`, because `close()` sends a close event that a dialog may ignore, and falls back to `close()` for any other widget. It reads the class name before closing, since closing may delete the widget. The wrapper holds the dialog in a `QPointer` for a similar reason: a step can make its dialog go away, so the pointer must be tested before it is used again.

Once a dialog is dismissed, every step may have run with no modal left, so `Finish` can well return true. The test would then go on to check the window title for a connection that was never made, or compare an empty `proposed` with the server's address. Those extra failures would bury the real one. I therefore let `Dismiss` record a fatal failure, and the test returns after each `Finish` when `HasFatalFailure()` is true.

I deliberately use `HasFatalFailure()` there and not `HasFailure()`. A step may also contain `EXPECT` checks, and one of those failing does not mean that the logon went wrong. In that case the later checks still say something useful and should still run. No existing check is dropped or weakened: the early return is taken only when the test has already failed.

In a passing run the only new activity is one pending timer per dialog, which finds its dialog hidden or has already been dropped with it. The path to verify by hand is the failing one: casting the second logon's dialog to the wrong form class for a moment should end the test promptly with the dismissal message. I would not keep such a deliberately failing case, because it would have to fail in order to show anything.

@@ -2,10 +2,15 @@
 // the database list read from the server, the SSL mode kept, the connection
 // remembered for the next logon, and the tree showing the database's schemas.
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <utility>
 
 #include "pg_test_server.h"
 #include "ui/logon/postgresql_logon_form.h"
@@ -65,8 +70,44 @@
   return items;
 }
 
+// How long a dialog may stay open once its step has begun; shorter than the default wait of
+// ModalScript::Finish, so that the dialog is named before that wait runs out.
+constexpr int kDialogTimeoutMs = 15000;
+
+// Closes a dialog that nobody will answer any more and fails the test with the reason. The class
+// name is read first, because closing may delete the widget.
+void Dismiss(QWidget* modal, const char* reason) {
+  const char* name = modal->metaObject()->className();
+  // reject() closes a dialog even where it would ignore a close event.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+  FAIL() << name << " was dismissed: " << reason;
+}
+
+// A script that leaves no dialog open behind a failed step. A modal logon returns only when its
+// dialog closes, so an unanswered dialog would hang the test instead of failing it.
+class DismissingScript : public ModalScript {
+ public:
+  void Then(std::function<void(QWidget*)> step) {
+    ModalScript::Then([step = std::move(step)](QWidget* modal) {
+      const QPointer<QWidget> open(modal);
+      // For a dialog that stays open after its answer, as after a refused connection. The timer
+      // goes with the dialog.
+      QTimer::singleShot(kDialogTimeoutMs, modal, [modal] {
+        if (modal->isVisible()) Dismiss(modal, "still open long after its step");
+      });
+      step(modal);
+      // A failed ASSERT only returns from the step; the dialog is still waiting then.
+      if (::testing::Test::HasFatalFailure() && open && open->isVisible())
+        Dismiss(open, "its step could not go on");
+    });
+  }
+};
+
 TEST_F(PostgresLogon, KindChoiceDatabaseListConnectAndRecentConnection) {
-  ModalScript script;
+  DismissingScript script;
   // The first modal is the SQLite logon form. setCurrentIndex does not emit activated, so the
   // signal is emitted by hand to act as a user's choice; the next step then expects the PostgreSQL
   // form.
@@ -107,6 +148,8 @@
   TMainForm form;
   form.show();
   ASSERT_TRUE(script.Finish());
+  // After a dismissed dialog there is no connection to check.
+  if (HasFatalFailure()) return;
   // The title names host:port and the database that were chosen.
   EXPECT_TRUE(form.windowTitle().contains(QString("127.0.0.1:%1").arg(server->Port())))
       << form.windowTitle().toStdString();
@@ -126,7 +169,7 @@
   form.Logoff();
   // Its values are copied into locals inside the modal and checked only after Finish; Cancel
   // leaves the form logged off.
-  ModalScript next;
+  DismissingScript next;
   QString proposed, sslMode;
   next.Then([&](QWidget* modal) {
     auto* logon = qobject_cast<TPostgreSQLLogonForm*>(modal);
@@ -139,6 +182,8 @@
   // the connection.
   form.Logon();
   ASSERT_TRUE(next.Finish());
+  // A dismissed dialog has left the locals empty.
+  if (HasFatalFailure()) return;
   // The proposed recent entry must name the host:port used above.
   EXPECT_TRUE(proposed.contains(QString("127.0.0.1:%1").arg(server->Port())))
       << proposed.toStdString();
